The asset tests promise that a file that passes them loads in the game, but for colours they only compare words in the text of the mesh and material files. A material file that the engine's own reader refuses, or reads differently, still passes. So does a mesh whose split into materials comes out wrong. The tests should judge colours by what the engine reads: every material file under assets/, the horse coats included, and the material split and material file name of each mesh. The assets and the engine stay as they are.

The comment at the top of the file ends with a strong claim: a file that passes here loads in the game. For the geometry of a mesh that claim has support, because the mesh comes from `engine::readMesh`. For colours it has much less. The mesh test gets `used`, `libraries` and `defined` from `namesAfter`, which is a test helper that splits lines into words and knows nothing of the engine.

`namesAfter` returns the word after a keyword on each line that starts with it. Asked for "newmtl", it skips every other line, so it never looks at a "Kd" line, which is where the colour itself stands. The engine has its own function for this job, `engine::readMaterialColors`, which returns each name with its colour in file order, or `nullopt` and an error text. The colour checks in these places never call it.

Take a material file with the line "newmtl paint" followed by "Kd 0.4 red 0.1", and a mesh that uses `paint`. Under the present lines `defined` is a vector holding "paint", the search finds it, and the test passes. The engine's reader probably rejects that colour line. With the names taken from the reader, a refusal fails an expectation with the reader's own error text, and the search for `paint` then fails as well, because the list of names is empty.

The mesh side has a similar hole. `MeshData` carries `parts`, documented as the triangles split by material in file order and covering all of `triangles`, and `materialLibrary`, the name from the "mtllib" line. These are the fields that tie a triangle to a colour, yet the present lines look only at the words in the file. If the split lost its last run of triangles, the material check would not notice.

I therefore want two small helpers beside `load`. `loadMaterialNames` calls the engine's reader, records a failure with the reader's message, and returns the names in the order given. It follows the habit of `load`: an `EXPECT_TRUE` with the error, then an empty value, so that the loop over the files goes on and one bad file does not hide the next.

`expectPartsCoverMesh` walks the parts and keeps the index at which the next one must begin. Suppose a mesh has 12 triangles, hence 36 indices, and two parts: one starts at 0 with 18 indices, the other starts at 18 with 15. The second part ends at 33, so the final comparison of 33 with 36 fails. With 18 indices in the second part, the walk ends at 36 and passes. A gap or an overlap between parts shows up as a wrong `firstIndex`, and a count that is not a multiple of 3 is reported separately.

The empty material name needs care. `MeshPart` uses "" for faces before the first "usemtl", and the basic shapes have no materials at all. I let "" through and require any other name to be among the mesh's "usemtl" words. For a mesh without such words the list is empty, so a part that claims a material fails. That is why the call belongs before the `if (!used.empty())` branch and not inside it.

Inside the branch, once exactly one library is known to be named, `mesh.materialLibrary` can be compared with `libraries[0]`. Outside it I expect nothing of that field, because a mesh without "usemtl" lines is not held to a single library there. The list `defined` then comes from `loadMaterialNames`, so the existing loop asks whether the engine knows the name, while its message can stay as it is.

Checking only the libraries that meshes name would leave out files that stand alone. The horse coats are in a materials folder, and a coat need not be named by any mesh. A separate test over every `.mtl` file under `kAssets` covers them all. It compares the engine's names with the "newmtl" words, in order. Order matters because, as the comment in the coat test says, a renderer that colours a whole mesh by one material takes the first.

That comparison is also what makes it safe to replace `namesAfter` as the source of the names elsewhere. If the reader invented, dropped or reordered a name, the new test would fail for that file, so moving the other checks to the engine's list loosens nothing. I considered dropping `namesAfter` altogether, but an independent look at the text is what gives the comparison its worth, and "usemtl" and "mtllib" are still read that way.

The coat test changes in two places: the names of the horse's own materials and the names of each coat both come from the engine's reader. Its assertions on those lists, such as the first name being `horse_coat`, then speak of what the game gets. The check that the coat file exists stays ahead of the read, so a missing file is still reported as such.

I leave the colour values alone beyond the reader accepting them. The header describes a material's colour as its "Kd" values, white when absent, and states no range for them, so a limit here would be a rule of my own. What the tests pin down follows from the documented results of the two readers, so the assets should pass unchanged. The opening comment needs a few more words, since the file now also vouches for the material files.

@@ -1,5 +1,6 @@
 // The files under assets/: every mesh loads with the engine's reader, is wound outward, stands
-// on the ground and names colours its material file defines; every moving part sits at its
+// on the ground and is split into parts in colours its material file defines; every material
+// file gives the engine's reader the names it defines; every moving part sits at its
 // pivot; the horse coats recolour every part of the horse; every clip is a short, audible,
 // mono 22050 Hz 16-bit PCM WAV, and the loops join without a click. The scenes name these
 // files (--check-scenes proves they exist), so a file that passes here loads in the game.
@@ -84,6 +85,37 @@
   return mesh.value_or(engine::MeshData{});
 }
 
+// The names in a material file as the engine's reader gives them, in its order.
+std::vector<std::string> loadMaterialNames(const fs::path& file) {
+  std::string error;
+  auto materials = engine::readMaterialColors(file, error);
+  EXPECT_TRUE(materials) << error;
+  std::vector<std::string> names;
+  if (materials) {
+    for (const auto& [name, color] : *materials)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The parts of a mesh must follow one another from its first triangle to its last, each in
+// whole triangles and in a material that the file uses: a triangle outside them has no colour.
+void expectPartsCoverMesh(const engine::MeshData& mesh, const std::vector<std::string>& used) {
+  size_t next = 0;
+  for (const engine::MeshPart& part : mesh.parts) {
+    SCOPED_TRACE("part in material \"" + part.material + "\"");
+    EXPECT_EQ(part.firstIndex, next) << "a gap or an overlap before this part";
+    EXPECT_EQ(part.indexCount % 3, 0u) << "a triangle is split between parts";
+    // Faces before the first "usemtl" line have the material "".
+    if (!part.material.empty()) {
+      EXPECT_NE(std::find(used.begin(), used.end(), part.material), used.end())
+          << "the mesh file does not use this material";
+    }
+    next = part.firstIndex + part.indexCount;
+  }
+  EXPECT_EQ(next, mesh.triangles.size()) << "the parts do not end with the last triangle";
+}
+
 nlohmann::json rigs() {
   std::ifstream in(kAssets / "models/rigs.json");
   return nlohmann::json::parse(in);
@@ -112,11 +144,13 @@
     // A mesh without materials (the basic shapes) takes its colour from the renderer.
     std::vector<std::string> used = namesAfter(file, "usemtl");
     std::vector<std::string> libraries = namesAfter(file, "mtllib");
+    expectPartsCoverMesh(mesh, used);
     if (!used.empty()) {
       ASSERT_EQ(libraries.size(), 1u) << "one material file a mesh";
+      EXPECT_EQ(mesh.materialLibrary, libraries[0]) << "the engine looks for another file";
       fs::path library = file.parent_path() / libraries[0];
       ASSERT_TRUE(fs::is_regular_file(library)) << library << " is missing";
-      std::vector<std::string> defined = namesAfter(library, "newmtl");
+      std::vector<std::string> defined = loadMaterialNames(library);
       for (const std::string& name : used)
         EXPECT_NE(std::find(defined.begin(), defined.end(), name), defined.end())
             << "material " << name << " is not in " << assetName(library);
@@ -130,6 +164,19 @@
       EXPECT_GE(lowest, -1e-4f) << "sinks into the ground";
       EXPECT_LE(lowest, 0.05f) << "floats above the ground";
     }
+  }
+}
+
+// The engine's reader must take every material file, whether a mesh names it or, like a horse
+// coat, it stands by itself, and must give the names of its "newmtl" lines. Their order counts
+// too: a whole mesh may be coloured by the first.
+TEST(Assets, EveryMaterialFileGivesTheEngineTheNamesItDefines) {
+  std::vector<fs::path> libraries = filesEndingIn(kAssets, ".mtl");
+  ASSERT_FALSE(libraries.empty()) << "no material files under " << kAssets;
+  for (const fs::path& file : libraries) {
+    SCOPED_TRACE(assetName(file));
+    EXPECT_EQ(loadMaterialNames(file), namesAfter(file, "newmtl"))
+        << "the engine's reader and the lines of the file disagree";
   }
 }
 
@@ -205,7 +252,7 @@
 }
 
 TEST(Assets, EachHorseCoatRecoloursEveryMaterialOfTheHorse) {
-  std::vector<std::string> horse = namesAfter(kAssets / "models/horse.mtl", "newmtl");
+  std::vector<std::string> horse = loadMaterialNames(kAssets / "models/horse.mtl");
   std::sort(horse.begin(), horse.end());
   ASSERT_FALSE(horse.empty());
   for (const char* coat :
@@ -213,7 +260,7 @@
     SCOPED_TRACE(coat);
     fs::path file = kAssets / "materials" / (std::string(coat) + ".mtl");
     ASSERT_TRUE(fs::is_regular_file(file));
-    std::vector<std::string> names = namesAfter(file, "newmtl");
+    std::vector<std::string> names = loadMaterialNames(file);
     // The renderer that colours a whole mesh by one material takes the first: the coat.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "horse_coat");
